The dialog picture tests can pass without a dialog. Today the only demand on a saved picture is that the PNG is larger than 1000 bytes, and a full frame of one flat colour already reaches that size, so a dialog that draws nothing visible still counts as a success. A dialog test should fail when its picture is the same as that of the empty scene, and that reference picture should itself be shown to be repeatable. The pre-game test should also confirm that both panels are built and that the dialog is still open once its picture is taken.

The tests in this fixture exist to show that each dialog can be drawn, but the evidence they ask for is weak. shoot ticks the scene for a second, draws it, saves a PNG, and then requires a successful save and a file of more than 1000 bytes. Neither condition says anything about the dialog. Both are about the renderer and the file system, and both can hold when the dialog contributes no visible pixel.

The number 1000 looks like a guard against an empty picture, so I check whether it works as one. The design frame is 720 by 1280 points, and the off-screen surface probably has the same size in pixels. At four bytes per pixel that is 3,686,400 bytes of raw data, plus one filter byte per row. Deflate cannot compress better than about 1032 to 1, so even a perfectly uniform frame needs roughly 3,500 bytes. The threshold would catch a truncated or tiny file, but not a blank frame.

Take a concrete case: a dialog is added to scene_, but its content never becomes visible. Under the present lines saveScreenshot returns true, the file has some 3,500 bytes, EXPECT_GT compares that with 1000, and the test is green. Under the new lines the bytes of that file equal the bytes kept in blank_, so the comparison fails and the message names the picture. A dialog that does show something gives other pixels, hence other bytes, and passes as before.

Raising the threshold is the obvious small remedy, and I reject it. The size of a blank PNG depends on the encoder and the frame, and the size of a real one depends on the art. The delete-item button covers only a small part of the screen, so its picture may be only slightly larger than a blank one. Any fixed number would either let blank frames through or fail honest small pictures. Comparing with the actual empty scene needs no tuning.

Stored reference images would be the strict alternative, but they would tie the tests to exact fonts and art, and they would have to be renewed with each visual change. The fixture deliberately does not judge the look of a dialog, and I want to keep that. The question here is narrower: did the dialog change the frame at all? The empty scene drawn by the same renderer in the same test answers that without any stored file.

The reference belongs in SetUp, straight after runScene, because at that point the renderer is on and nothing has been added to scene_. I take it once per test instead of once per process, since each test has its own renderer and its own temporary folder. The cost is one more draw and one more PNG per test. A failure while taking it must end SetUp, so the call gets the same ASSERT_NO_FATAL_FAILURE wrapper that renderer_.on() already has.

Drawing, saving and reading back now happen for two purposes, so they go into takePicture, which hands the bytes over through a pointer. A fatal gtest assertion needs a function that returns void, which is why the bytes are not the return value. It also asserts that the bytes are not empty. Without that, an unreadable reference would leave blank_ empty, and every later picture would differ from it for the wrong reason.

I compare whole files instead of single pixels. Renderer does offer readPixel, but sampling raises questions about which points to read and how many must differ, and a small button could fall between them. Equal pixels from the same encoder should give equal files, and different pixels cannot give equal ones, because PNG is lossless. The check is written as EXPECT_TRUE over an inequality because EXPECT_NE would print two binary strings into the log when it fails.

The comparison is only worth something if the empty scene gives the same file each time. If the encoder put something variable into the file, or the idle scene changed over time, blank_ would differ from everything and the new check would pass vacuously. AnEmptySceneKeepsItsPicture pins this down: it lets the empty scene run for the same 60 ticks as shoot does, takes a second picture and requires it to equal the first. That is the test that keeps the others honest.

The pre-game dialog needs a little more. It has a dimmed background, so on a clear colour other than black the background alone would make the picture differ from the blank one. The class exposes topPanel and bottomPanel, and a view added to a running scene builds its content before the add call returns. Both can therefore be asserted right after addToCenter and before show. After the picture I also check isClosing, since a dialog that is already on its way out is not what the picture is meant to record.

Some behaviour has to stay as it is. The size check remains, because it still catches a damaged file. The new comparison is an EXPECT, not an ASSERT, so with PALACE_SHOTS_DIR set a blank picture is still copied out, which is exactly when somebody wants to look at it. The names of the dialog pictures do not change, and the reference picture stays in the temporary folder, because only shoot copies files.

The fixture comment currently states that the look of a dialog is not compared with anything, which stops being true, so it has to describe the new condition and explain why the size alone is insufficient. What remains to be confirmed by running the suite is that each dialog has visible content after one second. The tests already assume this by taking their pictures at that moment, so I expect it to hold, and a failure there would be a real finding.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Shared frame of the dialog pictures: each test puts one dialog on scene_ and calls shoot. A test
-// passes when a PNG of more than 1000 bytes comes out; the look of the dialog is not compared with
-// anything.
+// Shared frame of the dialog pictures: each dialog test puts one dialog on scene_ and calls shoot.
+// The picture must be a PNG of more than 1000 bytes and must differ from the picture of the same
+// scene while it was still empty. The size alone proves little, because a full frame of one flat
+// colour already takes more than 1000 bytes. Beyond that the look of the dialog is not judged here;
+// the pictures in PALACE_SHOTS_DIR are for that.
 class DialogScreensTest : public requesttest::RequestWorld {
  protected:
   void SetUp() override {
@@ -45,19 +47,41 @@
     // so no scene is started without a renderer.
     ASSERT_NO_FATAL_FAILURE(renderer_.on());
     scene_ = runScene();
+    // Taken before any test adds a node, with the renderer that draws the dialog later on. Without
+    // this picture shoot has nothing to compare with, so a failure here ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(takePicture(tmp_.file("emptyScene.png"), &blank_));
   }
   void TearDown() override {
     TimedCache::getInstance().cleanAll();
     renderer_.off();
     RequestWorld::TearDown();
   }
-  // Runs the scene a second, draws it and saves the picture.
+  // The whole content of a file; empty when it cannot be read.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Draws the scene as it stands, saves the picture at path and gives the bytes of the PNG in
+  // *bytes. The same pixels give the same bytes, so two pictures can be compared through them.
+  void takePicture(const std::string& path, std::string* bytes) {
+    director().drawScene();
+    ASSERT_TRUE(renderer_->saveScreenshot(path));
+    *bytes = bytesOf(path);
+    // An unreadable picture would otherwise differ from every other one and pass for a drawn dialog.
+    ASSERT_FALSE(bytes->empty()) << path;
+  }
+  // Runs the scene a second, draws it, saves the picture and checks that it shows something.
   void shoot(const std::string& name) {
     tick(1.f / 60, 60);
-    director().drawScene();
     const std::string path = tmp_.file(name + ".png");
-    ASSERT_TRUE(renderer_->saveScreenshot(path));
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture(path, &picture));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // Not EXPECT_NE, which would print both PNGs. Not fatal either, so that a blank picture still
+    // reaches PALACE_SHOTS_DIR below.
+    EXPECT_TRUE(picture != blank_) << name << " looks the same as the empty scene";
     if (const char* dir = std::getenv("PALACE_SHOTS_DIR")) {
       // Without overwrite_existing, copy_file throws when the picture of an earlier run is still
       // there. The target directory itself must exist already.
@@ -68,7 +92,19 @@
 
   testsupport::DesignRenderer renderer_;
   engine::Scene* scene_ = nullptr;
+  // The PNG of scene_ with nothing on it, as bytes.
+  std::string blank_;
 };
+
+// The comparison in shoot means something only while an empty scene gives the same picture each time.
+// If it did not, every dialog would differ from blank_, drawn or not.
+TEST_F(DialogScreensTest, AnEmptySceneKeepsItsPicture) {
+  // As long as shoot lets a dialog run.
+  tick(1.f / 60, 60);
+  std::string later;
+  ASSERT_NO_FATAL_FAILURE(takePicture(tmp_.file("emptySceneLater.png"), &later));
+  EXPECT_TRUE(later == blank_) << "two pictures of the empty scene differ";
+}
 
 TEST_F(DialogScreensTest, GameOverOfANormalGame) {
   // The saved scores 2048 and 1536 and the cached previous score 1924 all differ, so each can be
@@ -104,8 +140,14 @@
   // opened by an explicit show().
   auto d = uiBeforePlayNm::create({{"scenename", "sGame"}, {"conf", row->data()}, {"isInGuide", true}});
   qv::ui::addToCenter(d, scene_);
+  // The scene is running, so the content is built by now. The dimmed background alone could make the
+  // picture differ from the empty scene, hence the panels are checked on their own.
+  ASSERT_NE(d->topPanel(), nullptr);
+  ASSERT_NE(d->bottomPanel(), nullptr);
   d->show();
   shoot("uiBeforePlayNm");
+  // The picture is of the open dialog, not of one on its way out.
+  EXPECT_FALSE(d->isClosing());
 }
 
 TEST_F(DialogScreensTest, DeleteItemInUse) {
